The round-trip test for SQL literals tries only texts with backslashes, and it uses the literals only in an INSERT and a SELECT. The component binds the values of its own queries, so running those queries with hostile codes does not exercise the text service's literals. Please cover texts with quotes alone, quotes at both ends, percent signs, line breaks and characters beyond Latin-1. Also check that an UPDATE and a DELETE built with literals affect the intended row and leave the decoy rows in place. A host that builds its own SQL depends on both. The existing checks must stay.

The data for roundTrip has two texts, one with a backslash before a quote and one with a trailing backslash. The comment above it justifies this narrow choice: a literal changes only quotes, and the component's queries already run with hostile codes in tests/hostile. The second half of that argument does not hold for literals. CTextUtil documents that the component binds every value it sends, so those runs probably never pass through SqlEscape or SqlQuote. A defect in either function could stay hidden there.

The same documentation says that SqlQuote(SqlEscape(v)) represents v as a standard string literal, with percent signs, line breaks and any Unicode kept. Of these characters, the present rows try only backslashes and a single quote in the middle of a text. I want rows for the rest of that promise: two quotes and nothing else, quotes at both ends as well as inside, percent signs followed by digits, both kinds of line break, and a text that mixes an accented letter, the euro sign and a character outside the Basic Multilingual Plane.

Two of these texts show what the rows pin down. For the text made of two quotes, SqlEscape gives four quotes and SqlQuote adds one at each end, so the statement carries six. A version that doubled only the first quote would give five and break the statement. For "%1 e %2 al 100%", the literal must be the same text between single quotes. A version that assembled the literal with successive calls of QString::arg could replace those markers. Today neither text is tried, so either defect would pass; with the new rows, roundTrip inserts each text, finds it by its description and compares it with the original.

The percent row also depends on the test's own helper. insertIndex passes the code and the literal to one call of arg with two strings, and Qt substitutes both in a single pass, so a "%1" inside the literal is not expanded again. The helper can therefore stay as it is, and a failure of that row would point at the text service.

The other gap is the kind of statement. INSERT and SELECT show that a text can be stored and found, but a literal in a WHERE clause matters most when the statement changes or removes rows. I add a second test, updateAndDelete, over the same texts. Its UPDATE has one literal in SET and another in WHERE, and its DELETE has two literals joined by AND, so a literal that ends too early or too late also disturbs what follows it. I prefer a separate test to a longer roundTrip, because roundTrip ends by counting three rows and reads best as one story about storing and finding.

The new test checks the number of affected rows after each statement, which must be 1, and reads the changed text back by its code, without using the text in the condition. The new value is the text written twice, so it always differs from the description. After the DELETE, the two decoys must still be there with their text equal to their description. Counting the rows for which that equality holds catches both a missing decoy and a decoy that the UPDATE has altered.

Backslashes need some care on PostgreSQL. roundTrip switches standard_conforming_strings off before it creates the service, and I leave that sequence alone. The new rows contain no backslash, so that setting does not affect how they are read. updateAndDelete does not touch the setting, because its subject is the kind of statement; it works with PostgreSQL's usual default, which is on, and this is the condition under which the literals are documented as right. It can then use the test database's connection directly.

Both tests need model 'M' and the decoys ROE and ALTRO, so I move those three inserts into one helper in the anonymous namespace, and roundTrip calls it at the same point. The data function is shared too, so a text added later reaches both tests. The comment above the data has to change as well, since backslashes are no longer the only subject and its reason for leaving out the rest is the weak point. The texts are short because the description column may have a length limit, which I would check before adding longer ones.

@@ -20,15 +20,23 @@
         .arg(code, literal(text));
 }
 
+// The model 'M' with two decoy indices, each with its text equal to its description.
+void addModelWithDecoys(TestDatabase& database) {
+    database.exec("INSERT INTO KX06_MODELLI (KX06_CODICEMODELLO) VALUES ('M')");
+    database.exec(insertIndex("ROE", QStringLiteral("ROE")));
+    database.exec(insertIndex("ALTRO", QStringLiteral("x")));
+}
+
 } // namespace
 
 class TestSqlLiterals : public QObject {
     Q_OBJECT
 private slots:
     // The text is stored by an INSERT and found again by a SELECT, both built with literals;
-    // decoy rows catch a literal that matches too much. Quotes are the one character a literal
-    // changes, and every query of the component runs with hostile codes in tests/hostile; left
-    // are backslashes, which a PostgreSQL session without standard_conforming_strings reads as
+    // decoy rows catch a literal that matches too much. tests/hostile runs the component's
+    // queries, which bind their values, so the rows here try what a literal has to double
+    // (quotes) and what it has to keep: percent signs, line breaks, any Unicode and
+    // backslashes, which a PostgreSQL session without standard_conforming_strings reads as
     // escapes (the host service turns it on).
     void roundTrip_data() {
         QTest::addColumn<QString>("engine");
@@ -36,6 +44,11 @@
         TestDatabase::addRowsPerEngine([](auto row) {
             row("backslash before quote") << QStringLiteral("C:\\dati\\'x");
             row("trailing backslash") << QStringLiteral("fine\\");
+            row("quotes alone") << QStringLiteral("''");
+            row("quotes at both ends") << QStringLiteral("'l'indice'");
+            row("percent signs") << QStringLiteral("%1 e %2 al 100%");
+            row("line breaks") << QStringLiteral("uno\r\ndue\ntre");
+            row("beyond Latin-1") << QStringLiteral("perch\u00e9 \u20ac \U0001F600");
         });
     }
     void roundTrip() {
@@ -47,9 +60,7 @@
             database.exec("SET standard_conforming_strings = off");
         K7XBO_Global::CGlobal service(database.db());
         const QSqlDatabase db = service.Database()->Connection();
-        database.exec("INSERT INTO KX06_MODELLI (KX06_CODICEMODELLO) VALUES ('M')");
-        database.exec(insertIndex("ROE", QStringLiteral("ROE")));
-        database.exec(insertIndex("ALTRO", QStringLiteral("x")));
+        addModelWithDecoys(database);
         QSqlQuery insert(db);
         QVERIFY2(insert.exec(insertIndex("HOSTILE", text)), qPrintable(insert.lastError().text()));
 
@@ -64,6 +75,34 @@
         QVERIFY(!select.next());
         QCOMPARE(database.value("SELECT COUNT(*) FROM KX09_INDICE").toInt(), 3);
     }
+
+    // An UPDATE and a DELETE with two literals each change and remove the row meant; the decoys
+    // stay as they were.
+    void updateAndDelete_data() { roundTrip_data(); }
+    void updateAndDelete() {
+        QFETCH(QString, engine);
+        QFETCH(QString, text);
+        CTL_SKIP_UNLESS_AVAILABLE(engine);
+        TestDatabase database(engine);
+        addModelWithDecoys(database);
+        const QString changed = text + text;
+        QSqlQuery query(database.db());
+        QVERIFY2(query.exec(insertIndex("HOSTILE", text)), qPrintable(query.lastError().text()));
+
+        QVERIFY2(query.exec("UPDATE KX09_INDICE SET KX09_TESTO=" + literal(changed) +
+                            " WHERE KX09_DESCRIZIONE=" + literal(text)),
+                 qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(database.value("SELECT KX09_TESTO FROM KX09_INDICE "
+                                "WHERE KX09_CODICEINDICE='HOSTILE'").toString(), changed);
+
+        QVERIFY2(query.exec("DELETE FROM KX09_INDICE WHERE KX09_DESCRIZIONE=" + literal(text) +
+                            " AND KX09_TESTO=" + literal(changed)),
+                 qPrintable(query.lastError().text()));
+        QCOMPARE(query.numRowsAffected(), 1);
+        QCOMPARE(database.value("SELECT COUNT(*) FROM KX09_INDICE "
+                                "WHERE KX09_TESTO=KX09_DESCRIZIONE").toInt(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlLiterals)
